DspModulator2 is not always at the point of its cycle that the global sample clock gives. With Sync "ON", a new Period plays one block from the place of the old period and then jumps. An accepted Trig edge can also pull the cycle away from the clock until the next tick. After a reset, a Period or Phase set since the last tick is not used for the synchronisation, and with Sync "OFF" that error stays. Synchronisation should always use the current Period and Phase, and Trig should leave a clock-synchronised cycle alone. With Sync "OFF", Trig must keep working as it does today.

DspModulator2 gets its place in the cycle from three sources: the global sample clock through syncToClock, the engine's own running between ticks, and the Trig input through the engine's reset. The engine promises that oscillators with the same period and phase read the same point at the same global sample. The module breaks that promise in three spots, and all three come down to when the clock is consulted and what may move the cycle afterwards.

The first spot is paramClockTick. When mSync is at index 1 it calls syncToClock first, and only then passes on the period, width, waveform, phase and pulse width. The clock position is therefore worked out with the period from the previous tick. A constant Period hides this, because the previous and current values are equal. Any tick on which the period changes places the cycle by the wrong length, and the block that follows plays from there.

Here is an example, taking the clock's place as the sample count modulo the period. At 44100 Hz, Period goes from 100 ms to 250 ms, which is 4410 to 11025 samples, and the tick falls at global sample 30000. Under the present order, the sync uses 4410. The remainder is 3540 samples, so the cycle sits at about 0.803, and the new period then only changes the speed. At sample 30032 the next tick uses 11025, gets a remainder of 7982 and jumps to about 0.724. With the new order, the first tick already uses 11025, gets 7950 and starts at about 0.721, so it runs smoothly into 0.724.

A single wrong block of 32 samples is short, but this output usually modulates another parameter, so the jump can be audible as a click. If Period is itself modulated or gliding, every tick is one value behind, and two oscillators that should agree can differ for as long as the movement lasts.

The second spot is reset, and its effect lasts longer. It gives the engine the module's rate and synchronises at once, without looking at mPeriod or mPhase. If the user changes Period while the effect is stopped, the engine still holds the old period at that moment. With the same numbers, reset places the cycle at 0.803 instead of 0.721. With Sync "OFF" no later tick consults the clock, so the next tick corrects the speed but keeps the wrong place. Two oscillators with equal settings then stay apart, depending on when each one was edited.

An engine that has not yet had a tick is in the same position, because it still holds the period it was built with rather than the one the parameter shows. Passing on the current timing before the sync covers this case as well, without special treatment for the first reset.

The third spot is receiveTrig. A rising edge calls the engine's reset whatever Sync says. With Sync "ON", the next tick puts the cycle back where the clock wants it, so the restart never lasts. If the Trig block arrives between the tick and this module's generate, though, one block is played from the phase point. With a 4410-sample period and the clock at 30000, the cycle falls from 0.803 to the phase point and then jumps to about 0.810 at the next tick. That serves neither the clock nor the trigger.

I considered letting Trig win over the clock while Sync is "ON", but that would need a rule for when the clock takes over again, and it would contradict a setting whose whole purpose is agreement with other oscillators. Leaving the cycle alone while synchronised matches what already happens from the next tick onwards. The input must still be followed in that state: mLastTrig is updated for every sample, so a signal that is high when Sync goes back to "OFF" does not look like a new edge.

For the tick, the smallest remedy would be to move the syncToClock call to the end. The reset needs the same period and phase calls, however, so I put the two in one helper, setCycleTiming, which both places use. That way the conversion from milliseconds to samples exists once and the two paths cannot drift apart. The arithmetic keeps its form: double multiplication, then narrowing to float, so 100 ms at 44100 Hz is still 4410 samples. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

Width, waveform and pulse width do not belong in the reset path. They shape the table and do not decide where in the cycle the engine stands, and some of them cause a rebuild when they change. The tick still passes them on every time, now ahead of the timing. With Sync "OFF" that order makes no difference: the phase setter moves the position by the change in phase, and the shape setters have no part in the position.

In reset, the rate has to reach the engine first. The engine stores a period as a frequency at its own rate, so setting the period before the rate would give a frequency for the wrong rate. The order is therefore rate, period, phase, clock. This also covers a change of sample rate, since the base class stores the new rate before it resets the module. One thing remains to be checked: if Period is mid-glide when the effect resets, the glide probably lands on its target as part of that reset, and the module should read the value after that.

The Sync index is now tested in two places, so I give it a name, kSyncOn, next to kSyncItems, and the item count gets one too. The test itself sits in a small followsClock helper. The note beside the parameter in the constructor says that the index is tested in paramClockTick, which would no longer be the whole story, so it has to mention receiveTrig as well.

Tests should pin each of the three cases through engine().position(). With Sync "ON", changing Period and ticking once should give the same position as an oscillator that had the new period all along. After changing Period or Phase and calling reset without a tick, the position should match a second oscillator with those settings, and should still match after the following tick with Sync "OFF". With Sync "ON", a Trig block going from 0.0 to 1.0 should leave the position as it was.

The behaviour with Sync "OFF" needs its own check: the same block still returns the cycle to the phase point, an edge split across two blocks still counts, and a previous value of exactly 0.5 still does not count as low. One more case is worth having: Trig goes high while Sync is "ON", Sync is switched "OFF", Trig stays high, and no restart follows. The return values stay as they are, with the given latency for a zero-frame call and 0 for a real block.

@@ -14,7 +14,11 @@
 // from the parameter; kTypeCount has to stay equal to the array's length.
 constexpr const char* kTypeItems[] = {"Sine", "Square", "Triangle", "Saw Up", "Saw Dn"};
 constexpr int kTypeCount = 5;
+// The choices of DspModulator2's "Sync"; kSyncCount has to stay equal to the array's length, and
+// kSyncOn is the index of "ON".
 constexpr const char* kSyncItems[] = {"OFF", "ON"};
+constexpr int kSyncCount = 2;
+constexpr int kSyncOn = 1;
 // The "Min" and "Max" range for DspModulator and DspModulator2; TempoModulator uses 0 .. kWideMax
 // instead.
 constexpr float kWideMin = -1000000.0f, kWideMax = 1000000.0f;
@@ -43,6 +47,35 @@
     }
     // The block goes out with latency 0 because a source has no input latency to pass on.
     out->push(block, frames, 0);
+}
+
+// Whether the global sample clock decides the place in DspModulator2's cycle: with "Sync" at "ON"
+// it does, at every tick; with "OFF" the cycle runs on by itself and "Trig" may restart it.
+bool followsClock(const EnumParam* sync)
+{
+    return sync->getIndex() == kSyncOn;
+}
+
+// The length of DspModulator2's cycle in samples at the given rate.
+float periodInSamples(const TimeParam* period, unsigned rate)
+{
+    // Milliseconds to samples, worked out in double and then narrowed: 100 ms at 44100 Hz is 100 *
+    // 44100 * 0.001 = 4410 samples.
+    const double milliseconds = static_cast<double>(period->getValue(0));
+    return static_cast<float>(milliseconds * static_cast<double>(rate) * 0.001);
+}
+
+// Hands the engine the two settings that decide where the global clock places its cycle. Both have
+// to be current before syncToClock is called: a place worked out with an earlier period is wrong
+// for the new one. Example at 44100 Hz and global sample 30000: a period of 4410 samples gives
+// 3540 / 4410 = 0.803 of the cycle, one of 11025 samples gives 7950 / 11025 = 0.721.
+// The engine must already have the module's rate when its frequency is to be right, because it
+// keeps the period as a frequency at its own rate.
+void setCycleTiming(ModWaveTable2& engine, const TimeParam* period, const PercentParam* phase,
+                    unsigned rate)
+{
+    engine.setPeriod(periodInSamples(period, rate));
+    engine.setPhase(phase->getValue(0));
 }
 } // namespace
 
@@ -187,8 +220,9 @@
     mPhase = makeParam<PercentParam>("Phase", 0.0f, 1.0f, 0.0f);
     mType = makeParam<EnumParam>("Type", kTypeItems, kTypeCount);
     mPulseWidth = makeParam<PercentParam>("Pulsewidth", 0.0f, 1.0f, 0.5f);
-    // Index 0 is "OFF" and index 1 is "ON", as tested in paramClockTick.
-    mSync = makeParam<EnumParam>("Sync", kSyncItems, 2);
+    // "ON" makes paramClockTick place the cycle by the global clock, and receiveTrig leave it there
+    // (see followsClock).
+    mSync = makeParam<EnumParam>("Sync", kSyncItems, kSyncCount);
     // The pin is kept only in this local so that it can get its help key below.
     InputPinM* trig = makeMonoInput("Trig", MonoRoutine::bind<&DspModulator2::receiveTrig>(this));
     mOut = makeMonoOutput("Out");
@@ -210,22 +244,29 @@
 
 void DspModulator2::paramClockTick(int)
 {
-    // With Sync "ON", the engine re-synchronises to the global clock on every tick, before this
-    // tick's settings reach it.
-    if (mSync->getIndex() == 1)
-        mEngine->syncToClock();
-    // Milliseconds to samples, worked out in double and then narrowed: 100 ms at 44100 Hz is 100 *
-    // 44100 * 0.001 = 4410 samples.
-    mEngine->setPeriod(static_cast<float>(static_cast<double>(mPeriod->getValue(0)) * mSampleRate * 0.001));
+    // The shape of the wave: these three leave the place in the cycle alone.
     mEngine->setWidth(mWidth->getValue(0));
     mEngine->setWaveform(waveformIndex(mType->getValue(0)));
-    mEngine->setPhase(mPhase->getValue(0));
     mEngine->setPulseWidth(mPulseWidth->getValue(0));
+    // The period changes the speed from the present place on; a new phase moves the place by the
+    // change.
+    setCycleTiming(*mEngine, mPeriod, mPhase, mSampleRate);
+    // With Sync "ON", the engine re-synchronises to the global clock on every tick. This comes
+    // last, so that the place is worked out with this tick's period and phase and the block that
+    // follows already agrees with every other oscillator of the same settings.
+    if (followsClock(mSync))
+        mEngine->syncToClock();
 }
 
 void DspModulator2::reset()
 {
+    // The rate goes first, because the engine turns the period into a frequency with it.
     mEngine->setSampleRate(static_cast<float>(mSampleRate));
+    // Period and Phase may have been set since the last tick, or no tick may have run yet. With
+    // Sync "OFF" no later tick consults the clock again, so a place worked out here with outdated
+    // settings would stay wrong.
+    setCycleTiming(*mEngine, mPeriod, mPhase, mSampleRate);
+    // Done whatever Sync says: every reset starts the cycle from the clock's place.
     mEngine->syncToClock();
 }
 
@@ -239,15 +280,22 @@
     // A zero-frame call answers the latency it was given; a real block answers 0.
     if (frames == 0)
         return latency;
+    // With Sync "ON" the clock alone decides the place in the cycle. A restart would last only
+    // until the next tick, and a block generated before that tick would jump to the phase point
+    // and back.
+    const bool mayRestart = !followsClock(mSync);
     for (int i = 0; i < frames; ++i)
     {
         const float x = in[i];
-        // A rising crossing of 0.5 restarts the cycle, for example 0.0 then 1.0. A previous value
-        // of exactly 0.5 does not count as low. mLastTrig survives between blocks, so an edge that
-        // falls between two blocks is still caught.
-        if (x > 0.5f && mLastTrig < 0.5f)
+        // A rising edge is a crossing of 0.5, for example 0.0 then 1.0. A previous value of exactly
+        // 0.5 does not count as low.
+        const bool rising = x > 0.5f && mLastTrig < 0.5f;
+        // mLastTrig survives between blocks, so an edge that falls between two blocks is still
+        // caught. It follows the input with Sync "ON" too, so that an input already high when Sync
+        // goes "OFF" is not taken for a new edge.
+        mLastTrig = x;
+        if (rising && mayRestart)
             mEngine->reset();
-        mLastTrig = x;
     }
     return 0;
 }
